The record access tests barely check fret instrument loads that fail at the host. A load stating size -1 runs without its outcome being checked, and a nonzero byte should count wherever it stands in the record. Pin both down, so that a regression shows up.

The load with `size = -1` passes the assertion `*size >= sizeof(EDTFretInstrument25_3)` because the comparison is unsigned. At present the test makes that call and drops the answer, so it shows just that the process survives. The buffer also has no known content beforehand, so nothing can be said about it afterwards. A wrapper that answered 1 here, or left the caller's bytes alone, would go unnoticed.

The expected outcome follows from the contract. The wrapper zeroes the record, then asks the host, and the host's record store refuses a buffer with a negative size. The record is therefore still all zero, so the load counts as failed. I fill the buffer with 0xAA and clear `host.calls` first, then expect the result 0, a single host call and 252 zero bytes. With -1, the present lines accept any returned value, while the new ones accept only 0. I keep the call as a normal one and do not turn it into a death test, since -1 is meant to get past the assertion.

The other gap is the rule that a record counts as loaded if any byte is not zero, even when the host answers failure. The existing cases probably put their nonzero byte at one fixed place, so a scan that stops early or skips bytes could slip through. I add a test of its own that walks through all 252 positions. At each one the host leaves 0x80 in that byte and answers 0, and the load must answer 1. For position 0, a scan that looks only at the end of the record would give 0 and fail. A separate test seems better than more table rows, because here only the position varies.

`SCOPED_TRACE(position)` names the byte when a check fails. The buffer needs no preset content in this loop, because the wrapper zeroes it before the host call. I leave sizes above 252 out, since the contract does not say clearly whether bytes behind the record take part in the scan. The wrappers themselves need no change.

@@ -50,6 +50,22 @@
   }
 }
 
+// Whichever byte the host fills, the record counts as loaded, though the host answers failure.
+TEST(RecordAccess, FretInstrumentsCountByAnyOfTheirBytes) {
+  TestHost host;
+  for (int position = 0; position < 252; ++position) {
+    SCOPED_TRACE(position);
+    host.after = [&](sok::HostCall& call) {
+      static_cast<unsigned char*>(call.buffer)[position] = 0x80;
+      call.result = 0;
+    };
+    unsigned char buffer[252];
+    EDataID id{};
+    int size = 252;
+    EXPECT_EQ(SX_LoadEData(kFretTag, &id, buffer, &size, kInterfaceVersion), 1);
+  }
+}
+
 TEST(RecordAccess, FretInstrumentsWithoutTheHostAreZeroed) {
   unsigned char buffer[252];
   std::memset(buffer, 0xAA, sizeof buffer);
@@ -72,8 +88,12 @@
                  "SokExtShared/SokEDK/Source/sonkelpdk:1442: SX_LoadEData: "
                  "Assertion `\\*size >= sizeof\\(EDTFretInstrument25_3\\)' failed");
   }
-  size = -1;  // read as unsigned, this is large enough
-  SX_LoadEData(kFretTag, &id, buffer, &size, kInterfaceVersion);
+  host.calls.clear();
+  std::memset(buffer, 0xAA, sizeof buffer);
+  size = -1;  // read as unsigned, this is large enough; the host refuses it
+  EXPECT_EQ(SX_LoadEData(kFretTag, &id, buffer, &size, kInterfaceVersion), 0);
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(std::all_of(buffer, buffer + 252, [](unsigned char byte) { return byte == 0; }));
 }
 
 // Callers with an old interface version reach the preference records of the host itself, on save only.
